Creating a physics model in a scene under its header's file name, such as "hall.fh4", silently yields no model, because just the bare name "hall" is understood. Accept the name with its ".fh4" ending too, leading to the same shared item, so that a name taken from a file listing works.

physics_model_item passes the caller's name unchanged to the package database, next to family.header_extension as a separate argument. The database therefore expects a name without its ending. When the caller passes "hall.fh4", the lookup probably searches for a header of a record called "hall.fh4", finds none, and the function returns nullptr. That result is silent by design, as the comment above the function says, so a caller who copied the name from a file listing gets no hint about what is wrong.

I keep the exact name as the first choice and look at the ending only when the database has no header for it. Stripping the ending up front would be shorter, but it would change the result for a record whose real name happens to end in ".fh4". The retry calls physics_model_item again with the bare name instead of calling find_or_create directly. That way the bare name passes the same database test, and a name without a packaged header still leaves no new item in the manager. I compare against the literal ".fh4" that the comment already uses, because I would still have to check whether header_extension includes the dot.

With "hall" packaged, "hall" reaches find_or_create under both the present and the new lines. "hall.fh4" gives nullptr today; under the new lines it is retried as "hall" and returns that record's item, so both spellings share one item and its data. "cellar.fh4" without a packaged header is retried once as "cellar", which has no ending left to drop, and still gives nullptr. A name that is only ".fh4" leaves an empty string and also gives nullptr. The comparison is case-sensitive, so "hall.FH4" is not accepted. A doubled ending loses one ".fh4" per retry, so the recursion always ends.

A test should create a model under "hall.fh4" and another under "hall" and check that both have the same data item. It should also check that an unpackaged name with the ending gives no model and adds no item to the manager. Callers that pass bare names need no change.

@@ -6,6 +6,7 @@
  * scene that already has kRegistered set pushes a new model at once.
  */
 #include <cstring>
+#include <string>
 
 #include "core/foundation/file_resources.h"
 #include "core/foundation/logger.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// What a header file's name is without its ending ("hall" for "hall.fh4");
+// empty for a name that does not end so.
+std::string without_header_ending(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strcmp(dot, ".fh4") != 0) return std::string();
+    return std::string(name, dot);
+}
+
 // The item of that name, made when the package database has its ".fh4";
-// none (silently) otherwise.
+// the name may carry that ending itself. None (silently) otherwise.
 X4PhysicsModelData* physics_model_item(const char* name) {
     PhysicsModelDataManager* models = PhysicsModelDataManager::instance();
     if (!models || !name) return nullptr;
@@ -29,9 +38,12 @@
     FileResources* resources = FileResources::instance();
     // Tested before find_or_create, so a name without a packaged header leaves no new item behind
     // in the manager.
-    if (!resources || !resources->database().find(family.header_extension, name, family.package_mask))
-        return nullptr;
-    return models->find_or_create(name);
+    if (!resources) return nullptr;
+    if (resources->database().find(family.header_extension, name, family.package_mask))
+        return models->find_or_create(name);
+    // The exact name goes first; only one that is not packaged is tried again without its ending.
+    const std::string bare = without_header_ending(name);
+    return bare.empty() ? nullptr : physics_model_item(bare.c_str());
 }
 
 // Header first: the data step needs it.
